The ad glue tests depend on UserData values that they never choose. The interstitial kind cases set only the threshold of the kind under test, so a glue that read the other kind's threshold could still pass. The opening-request test holds back only type 2, and the paid-impression test assumes a video total of zero and ignores the interstitial total. Make these tests fix the levels, thresholds and totals that they rely on, so that reading the wrong value fails. Levels above the threshold need covering too, and the fixture should leave UserData as it found it.

The glue's rule for a level-screen interstitial has two inputs that are easy to confuse: the threshold for type 1 and the threshold for type 2. `InterstitialKindTest` exists to prove that the right one is consulted. At present it writes `c.threshold` through a conditional expression into the variable of the requested kind and, as its own comment says, leaves the other alone. The other threshold therefore holds whatever was there before, and the outcome of a mixed-up glue depends on a number that the test never states.

Take `Type2AtItsLevel` under the present lines: type 2, threshold 2, level 2, manager asked. Suppose the type 1 threshold happens to be 1. A glue that wrongly compared against type 1 would evaluate 2 >= 1, ask the manager and pass. `Type2BelowItsLevel` has the same weakness the other way round: with level 1 and a leftover type 1 threshold of 5, the wrong comparison 1 >= 5 also skips the ad, which is what the case expects.

The cure is to give each case both thresholds and to choose the unrelated one so that it gives the opposite answer at the case's level. `Type2AtItsLevel` becomes level 2, type 1 threshold 3, type 2 threshold 2. The correct glue still asks once, while a swapped one evaluates 2 >= 3, asks nobody and fails the count. `Type2BelowItsLevel` becomes level 1, type 1 threshold 1, type 2 threshold 2, so a swapped glue would ask once where zero is expected. The two type 1 cases keep their level and their own threshold and gain a type 2 threshold of 2, which disagrees in both.

That property is only worth something if it holds for every row, including rows that somebody adds later. I assert it at the top of the test: whether the level reaches the type 1 threshold must differ from whether it reaches the type 2 threshold. A careless new row then fails with a message about the table instead of quietly becoming a weak case.

The four present rows also cover only levels at or below the threshold. A comparison written as equality would satisfy all of them, because the two positive rows both have the level exactly at the threshold. The rule is that the level is at least the threshold, so I add one row per kind at level 5, where the kind's own threshold is 2 for type 2 and 1 for type 1, and the other kind's threshold is 6. Both expect the manager to be asked.

`TheOpeningRequestsUseNoLevelThreshold` has the same gap on a smaller scale. It sets level 1 and a type 2 threshold of 5, and argues that a request that gets through cannot have used the threshold. That argument covers type 2 only: if the opening interstitial went through the type 1 rule while that threshold stood at 1, it would still get through. With both thresholds at 5, neither rule can let the request pass, and the conclusion in the test's name follows.

Since these two tests need level and thresholds written as one set, a small fixture helper, `SetLevels`, takes all three. I prefer it to more loose assignments because its signature makes it impossible to set one threshold and forget the other, which is precisely the mistake here. It still has to be called after `Start`, like the other writes to `UserData`, so that start-up cannot change the values afterwards.

The paid-impression test relies on an inherited value as well. It expects `totalVideoAds` to be 0 without ever setting it, so it really checks that nobody left another number there. It also says nothing about `totalInterAds`, although its name claims that the payment stores nothing. I start it from 2 interstitials and 7 videos and expect exactly those numbers at the end.

I pick 2 and 7 on purpose. The campaign milestones include 3 and 8, so a payment mistakenly counted through the usual counter steps as either kind would reach one and log an event. The test can then also require that `EventNames()` is empty. I send a second payment for an interstitial, so that both formats are tried against both totals. For that one I check only the stored values and the events, and the assertion on the rewarded line stays as it is.

The remaining question is what these tests leave behind. The `UserData` fields are assigned as static members, so they probably live on after the fixture unless the runtime resets them, which would have to be checked. With non-zero totals and two thresholds of 5 now written, I do not want other tests to depend on that. The fixture records the five fields when it is constructed and its destructor writes them back. If the runtime already resets them, the restoration does no harm.

I use the destructor and not `TearDown` because the fixture then does not have to care whether a base class has its own `TearDown` to call. The saved values are members with initialisers, which run after the base fixture has been built and before `Start`. They therefore hold what the test was given, not what start-up or the test made of it. The body of the destructor also runs before the base fixture and its runtime are destroyed. This covers the counter cases too, since they write the totals through the same fixture.

No production behaviour changes. The existing expectations on the continuation stay: it runs at once when the ad is skipped, waits while one is open, and runs once in total. What the tests should pin down afterwards is that each kind follows its own threshold below, at and above it, that the opening interstitial follows neither, and that a payment moves neither total.

@@ -45,6 +45,22 @@
         admob = Adapter();
         ASSERT_TRUE(admob);
     }
+    // The fields of UserData are static, so the values a test writes are put back here for
+    // whichever test runs next.
+    ~AdGlueTest() override {
+        UserData::level = levelBefore;
+        UserData::level_start_show_inter_type1 = type1ThresholdBefore;
+        UserData::level_start_show_inter_type2 = type2ThresholdBefore;
+        UserData::totalInterAds = totalInterBefore;
+        UserData::totalVideoAds = totalVideoBefore;
+    }
+    // Writes the level and both thresholds together, so that no test leaves one of them at a value
+    // it did not choose. Call it after Start.
+    void SetLevels(int level, int type1Threshold, int type2Threshold) {
+        UserData::level = level;
+        UserData::level_start_show_inter_type1 = type1Threshold;
+        UserData::level_start_show_inter_type2 = type2Threshold;
+    }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         // rfind with start position 0 can match at the very beginning alone, so this is a prefix
@@ -62,6 +78,13 @@
     // Not owned by the fixture; tests use it to set which ads are ready and to fire the network's
     // callbacks.
     adstest::ScriptedAdapter* admob = nullptr;
+
+    // What UserData held when the fixture was built, before Start.
+    const int levelBefore = UserData::level;
+    const int type1ThresholdBefore = UserData::level_start_show_inter_type1;
+    const int type2ThresholdBefore = UserData::level_start_show_inter_type2;
+    const int totalInterBefore = UserData::totalInterAds;
+    const int totalVideoBefore = UserData::totalVideoAds;
 };
 
 // Nothing is requested from the glue here: building it must be enough to subscribe. The counter
@@ -74,27 +97,29 @@
     EXPECT_TRUE(Ads().OnPaid.HasSubscribers());
 }
 
-// `threshold` is written to the level setting of the kind chosen by `type1`, and `managerAsked` is
-// the expected outcome.
+// `type1` chooses the kind that is requested, and `managerAsked` is the expected outcome. The
+// threshold of the other kind must give the opposite answer at `level`, so that a glue reading the
+// wrong threshold fails the case.
 struct KindCase {
     const char* name;
     bool type1;
-    int threshold;
     int level;
+    int type1Threshold;
+    int type2Threshold;
     bool managerAsked;
 };
 
 class InterstitialKindTest : public AdGlueTest, public ::testing::WithParamInterface<KindCase> {};
 
-// The conditional expression yields the variable itself, so the assignment sets the threshold of
-// the tested kind and leaves the other alone. An ad is ready in all cases, so the level is what
-// decides. With threshold 2 and level 1 the network sees no call and the continuation runs at
-// once; with level 2 it sees one call, and the continuation waits until the ad closes.
+// An ad is ready in all cases, so the level is what decides. For type 2 with threshold 2, level 1
+// gives the network no call and the continuation runs at once; level 2 gives it one call, and the
+// continuation waits until the ad closes.
 TEST_P(InterstitialKindTest, TheLevelThresholdOfTheKindDecidesWhetherTheManagerIsAsked) {
     const KindCase& c = GetParam();
-    Start();
-    (c.type1 ? UserData::level_start_show_inter_type1 : UserData::level_start_show_inter_type2) = c.threshold;
-    UserData::level = c.level;
+    ASSERT_NE(c.level >= c.type1Threshold, c.level >= c.type2Threshold)
+        << "the case cannot tell the two thresholds apart";
+    Start();
+    SetLevels(c.level, c.type1Threshold, c.type2Threshold);
     admob->ready[SupportedAdTypes::Interstitial] = true;
     int continued = 0;
     glue->ShowInterstitial(
@@ -110,20 +135,22 @@
 }
 
 // The level equal to the threshold already counts as reached, which the two "AtItsLevel" cases pin
-// down. The names become part of the test names, so they must be unique and alphanumeric.
+// down, and it stays reached at higher levels, which the two "AboveItsLevel" cases do. The names
+// become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialKindTest,
-                         ::testing::Values(KindCase{"Type2BelowItsLevel", false, 2, 1, false},
-                                           KindCase{"Type2AtItsLevel", false, 2, 2, true},
-                                           KindCase{"Type1AtItsLevel", true, 1, 1, true},
-                                           KindCase{"Type1BelowItsLevel", true, 3, 2, false}),
+                         ::testing::Values(KindCase{"Type2BelowItsLevel", false, 1, 1, 2, false},
+                                           KindCase{"Type2AtItsLevel", false, 2, 3, 2, true},
+                                           KindCase{"Type2AboveItsLevel", false, 5, 6, 2, true},
+                                           KindCase{"Type1AtItsLevel", true, 1, 1, 2, true},
+                                           KindCase{"Type1AboveItsLevel", true, 5, 1, 6, true},
+                                           KindCase{"Type1BelowItsLevel", true, 2, 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdGlueTest, TheOpeningRequestsUseNoLevelThreshold) {
     Start();
-    UserData::level = 1;
-    // Level 1 against threshold 5 would hold back an ordinary type 2 interstitial, so a request
-    // that gets through cannot have used the threshold.
-    UserData::level_start_show_inter_type2 = 5;
+    // Level 1 against thresholds of 5 would hold back an ordinary interstitial of either type, so a
+    // request that gets through cannot have used a threshold.
+    SetLevels(1, 5, 5);
     admob->ready[SupportedAdTypes::Interstitial] = true;
     admob->ready[SupportedAdTypes::AppOpen] = true;
     int continued = 0;
@@ -215,16 +242,23 @@
         CounterCase{"VideoAndTotal", 0, 2, false, {"campaign_ad_total_view_3", "campaign_ad_video_view_3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The amount appears in the line as the raw micro value, 15000, without conversion. The type is
-// Rewarded on purpose: a payment report must not raise the video total, which is left to the
-// closed event.
+// The amount appears in the line as the raw micro value, 15000, without conversion. A payment
+// report must not raise either total, which is left to the closed events. The totals start one
+// short of a milestone (3 interstitials, 8 videos), so a payment counted by mistake would also log
+// a campaign event.
 TEST_F(AdGlueTest, APaidImpressionWritesOneLineAndStoresNothing) {
     Start();
+    UserData::totalInterAds = 2;
+    UserData::totalVideoAds = 7;
     AdPaidData paid;
     paid.MicroValue = 15000;
     Ads().HandlePaidEvent(SupportedAdvertisers::Admob, SupportedAdTypes::Rewarded, paid);
     EXPECT_EQ(log().Count("==> Paid Event Admob Rewarded 15000"), 1);
-    EXPECT_EQ(UserData::totalVideoAds, 0);
+    // The other counted format, against the same totals.
+    Ads().HandlePaidEvent(SupportedAdvertisers::Admob, SupportedAdTypes::Interstitial, paid);
+    EXPECT_EQ(UserData::totalInterAds, 2);
+    EXPECT_EQ(UserData::totalVideoAds, 7);
+    EXPECT_TRUE(EventNames().empty());
 }
 
 }  // namespace
